The chart activation test does not test what its comment claims. Each case starts from "General", so the rows that expect `Plot3` pass even if activation leaves the chart alone. Those rows should fail in that situation. Falling back to "General" when the window is reactivated from the main window should be checked too, whether the method or the autocorrelation chart was picked by hand.

In the activation table, every case calls `g_->Plot3->show()` and `g_->General1Click()` before `p_->Iragraficas1->trigger()`. The comment says that this makes even the rows expecting `Plot3` prove that activation decides again. It does the opposite for those rows, because the current chart is already the expected one before the trigger. If activation stopped choosing "General", their check on the chart name would still pass.

The starting chart therefore has to depend on the row. A row that expects `Plot3` now starts from `Metodo1Click()`, and the other rows keep `General1Click()`. I check with `EXPECT_NE` that the current chart's name differs from `c.grafica` before the trigger, so a later change to the setup cannot quietly bring the weakness back. I considered running each row from all three charts. That would reindent the whole body for little gain, since one wrong starting chart is enough to expose an activation that does nothing. The separate `Plot3->show()` goes away, because choosing "General" should already show that chart and the call would be misleading setup for rows that start from `Plot1`. I call `Metodo1Click()` directly, so the pick should not depend on whether its menu entry is enabled for that row.

Take a row with method "Ninguno" and `chAuto` false, which expects `Plot3`. With the present lines the current chart is `Plot3` before the trigger, so a trigger that does nothing leaves `Plot3` and the name check passes. With the new lines the row starts on `Plot1`, so the same faulty trigger leaves `Plot1` and the name check fails. A row that expects `Plot1` still starts on `Plot3`, so it detects what it detects today.

The focus test has a related gap: it ends once returning from the main window has given `Plot1`, so the fall back to "General" is not exercised there. I set the series dialog to "Ninguno" and clear `ChAuto`, because those are the controls that the charts window reads. Without a method and without autocorrelation the choice should be "General" whatever the main window's chart switches say. I then pick the method chart and the autocorrelation chart in turn, activate `p_` and then `g_`, and expect `Plot3` each time. For example, after `Auto1Click()` the current chart is `Plot2`, and a reactivation that does not reselect would leave `Plot2` and fail.

The reactivation steps repeat the `activateWindow()` and `processEvents()` sequence that this test already relies on, so they need nothing new from the window system. I also check that `Plot3` is visible, since a correct `Actual()` with the wrong chart on screen would still be a fault. Both windows are still hidden at the end, and the program's own behaviour does not change.

@@ -99,10 +99,13 @@
     p_->Graficaauto1->setChecked(c.graficaAuto);
     s_->CBMetodos->setCurrentIndex(s_->CBMetodos->findText(c.metodo));
     s_->ChAuto->setChecked(c.chAuto);
-    // Each case starts from "General" picked by hand, so even rows that expect Plot3 prove that
-    // activation decides the chart again.
-    g_->Plot3->show();  // a chart picked by hand is replaced on activation
-    g_->General1Click();
+    // Each case starts from a chart picked by hand that is not the one it expects, so that even
+    // the rows that expect Plot3 prove that activation decides the chart again.
+    if (QString(c.grafica) == "Plot3")
+      g_->Metodo1Click();
+    else
+      g_->General1Click();
+    EXPECT_NE(g_->Actual()->objectName(), c.grafica);
     p_->Iragraficas1->trigger();
     EXPECT_TRUE(g_->isVisible());
     EXPECT_EQ(g_->Actual()->objectName(), c.grafica);
@@ -385,6 +388,22 @@
   g_->activateWindow();
   QApplication::processEvents();
   EXPECT_EQ(g_->Actual(), g_->Plot1);
+  // With neither a method nor the autocorrelation selected, coming back from the main window
+  // replaces either of the other charts, picked by hand, with "General".
+  s_->CBMetodos->setCurrentIndex(s_->CBMetodos->findText("Ninguno"));
+  s_->ChAuto->setChecked(false);
+  const std::function<void()> elecciones[] = {[this] { g_->Metodo1Click(); },
+                                               [this] { g_->Auto1Click(); }};
+  for (const auto& elegir : elecciones) {
+    elegir();
+    EXPECT_NE(g_->Actual(), g_->Plot3);
+    p_->activateWindow();
+    QApplication::processEvents();
+    g_->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(g_->Actual(), g_->Plot3);
+    EXPECT_TRUE(g_->Plot3->isVisible());
+  }
   g_->hide();
   p_->hide();
 }
